When an FTP call fails, the error text for the run log often does not explain why. It names neither the file or folder nor what was being done to it, and it does not quote the server's own refusal. Some calls fail with no reason of their own: a size the server does not give, a block size of 0, or a call on a session that was never opened. A download stopped by its own receiver reads like a libcurl write error. Failed listings, size queries, downloads and uploads should leave a fault and a text that explain them, including how far a broken download or upload got. The password must stay out of the quoted reply.

The error text of a failed transfer is put together in perform from the server name, curl_easy_strerror(code) and, when it is not empty, m_errorBuffer in brackets. That is everything a reader of the run log gets. If a program stores several files in a row and one fails, the text does not say which one, nor whether it was a listing, a size query, a download or an upload.

Some failures do not get even that much. In size, the transfer can succeed while libcurl reports a length of -1, and the function then simply returns bytes >= 0, which is false. perform has just succeeded, so it has probably set the fault to None and emptied the text. The caller sees a failed call that claims nothing went wrong.

In read, a blockSize of 0 is caught together with the closed session, and both return false before anything is recorded. Whatever the previous call left behind then looks like the reason for this one. The checks of m_open in list, size and store have the same gap. On a session that was never opened, m_fault still has its initial value None.

A fourth case gives a text that points the wrong way. When the receiver passed to read returns false, passBlocks returns 0 and libcurl reports a write error. The log then talks about writing received data, as if a disk were full, although the program itself chose to stop.

The signatures in the header have to stay as they are, so perform cannot take an extra parameter for the kind of call. Each public call knows what it was doing, so I let it finish the text after perform has failed. A small helper, failedWhile, appends the step and the path and returns false, so a call can return its result directly. An empty path is worded as the login folder, because a listing of "" is valid and a pair of empty quotes would tell nobody anything.

I append rather than rebuild the text. The server name and libcurl's description stay at the front, so anything that searches the log for them still finds them. The exception is a refusing receiver, where I replace libcurl's wording, since keeping it would preserve the misleading part. The fault for that case still comes from perform.

For a closed session, the helper failedClosed writes NoSession and a short sentence only when the fault is None. If open has already failed, its reason is the real cause of the later call's failure. Overwriting "login refused" with "not open" would lose information, so that reason stays.

The server's own words need a callback. libcurl passes the reply lines of the FTP control connection to the header function, so perform can collect them in a local string for one transfer. A size query also produces lines such as "Content-Length: 12" there, and a longer reply has lines such as "550-Sorry,". keepReply therefore accepts only lines with three digits followed by a blank, which is how the closing line of an FTP reply looks, and each accepted line replaces the one before.

Keeping the last reply is not enough to justify quoting it. If a download stalls, the last reply may be "150 Opening data connection", which explains nothing. quoteRefusal therefore returns text only when the reply starts with 4 or 5. The error text is meant for the run log and must hold no password, so a reply that contains the password is left out whole. An empty password skips that test, because searching for an empty string would match every reply.

The string is a local of perform, so the handle must not keep its address. reset already puts the write and read callbacks back after each transfer, and the header function and its data belong there too. perform calls reset right after curl_easy_perform, while the string is still alive, and reads the string only afterwards.

How far a transfer got also matters, because a refusal before the first byte and a break in the middle call for different responses. For downloads I count in passBlocks, adding a piece only once the receiver has accepted it, so the figure is what the receiver really took. For uploads I ask libcurl for CURLINFO_SIZE_UPLOAD_T, which can be read after the transfer in the same way as the content length in size. A count of 0 adds nothing to the text.

Take a download of "a.zip" with a blockSize of 2000 where libcurl delivers 5000 bytes and the receiver refuses the second piece. Under the present lines the text is the server name followed by libcurl's write error. Under the new lines it is the server name followed by ": the receiver stopped the transfer, while reading "a.zip" after 2000 bytes". The result is false both times.

Take a size query for "b.zip" where the length stays at -1. Today size returns false and adds no reason after a transfer that went well. With the change bytes is still -1 and the result is still false, but the fault is Transfer and the text ends in ": the server gives no size, while asking the size of "b.zip"". A refused download whose last reply is "550 No such file" gets ", server reply: 550 No such file" after libcurl's description, followed by the step and the path.

Callers that only look at the boolean, as ftp_download.cpp does with list, are unaffected. Tests should pin down the fault and text for an unopened session, and that a failed open keeps its own reason through a later call. They should also cover blockSize 0, a receiver that refuses its second block, and a server that gives no size. With a scripted server, a 550 reply should be quoted, a 150 reply should not, and a refusal that repeats the password should be missing from the text.

@@ -41,10 +41,63 @@
   return size * count;
 }
 
+// libcurl hands every line of the server's replies to the header callback. Kept is the last line
+// that closes a reply ("550 No such file"). The earlier lines of a longer reply ("550-Sorry,") and
+// the lines libcurl makes up for a size query ("Content-Length: 12") are passed over.
+size_t keepReply(char* data, size_t size, size_t count, void* out)
+{
+  const std::string line(data, size * count);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() > 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == ' ')
+    *static_cast<std::string*>(out) = line;
+  return size * count;
+}
+
+// The server's last reply as a part of an error text: ", server reply: 550 No such file". Empty
+// unless that reply was a refusal (4xx or 5xx): "150 Opening data connection" before a time-out
+// explains nothing. A reply that repeats the password is left out, as error texts are logged.
+std::string quoteRefusal(std::string reply, const std::string& password)
+{
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' '))
+    reply.pop_back();
+  if (reply.empty() || (reply.front() != '4' && reply.front() != '5'))
+    return "";
+  if (!password.empty() && reply.find(password) != std::string::npos)
+    return "";
+  return ", server reply: " + reply;
+}
+
+// Ends an error text with what was being done: `, while reading "a.zip" after 2000 bytes`. The
+// count is left out when nothing was moved. Always false, so that a failed call can return it.
+bool failedWhile(std::string& error, const char* step, const std::string& path, long long bytes = 0)
+{
+  error += std::string(", while ") + step + " ";
+  if (path.empty())
+    error += "the login folder";
+  else
+    error += "\"" + path + "\"";
+  if (bytes > 0)
+    error += " after " + std::to_string(bytes) + " bytes";
+  return false;
+}
+
+// The reason of a call on a closed session. When open() has failed, its own reason stays, being the
+// cause of this failure too. Always false, like failedWhile.
+bool failedClosed(FtpFault& fault, std::string& error)
+{
+  if (fault == FtpFault::None) {
+    fault = FtpFault::NoSession;
+    error = "The FTP session is not open";
+  }
+  return false;
+}
+
 struct Reader
 {
   size_t blockSize;
   const std::function<bool(const char*, size_t)>* block;
+  long long taken = 0;   // bytes the receiver has accepted
+  bool refused = false;  // the receiver returned false
 };
 
 // Cuts what libcurl delivers into pieces: 5000 bytes with blockSize 2000 go out as 2000, 2000 and
@@ -52,12 +105,15 @@
 // receiver refuses makes libcurl end the transfer with a write error.
 size_t passBlocks(char* data, size_t size, size_t count, void* out)
 {
-  const auto* reader = static_cast<Reader*>(out);
+  auto* reader = static_cast<Reader*>(out);
   const size_t total = size * count;
   for (size_t done = 0; done < total;) {
     const size_t piece = std::min(reader->blockSize, total - done);
-    if (!(*reader->block)(data + done, piece))
+    if (!(*reader->block)(data + done, piece)) {
+      reader->refused = true;
       return 0;
+    }
+    reader->taken += static_cast<long long>(piece);
     done += piece;
   }
   return total;
@@ -142,7 +198,7 @@
 {
   names.clear();
   if (!m_open)
-    return false;
+    return failedClosed(m_fault, m_error);
   std::string text;
   std::string path = folder;
   // libcurl takes an address as a folder only when it ends in "/"; otherwise it would ask for a
@@ -152,7 +208,7 @@
   curl_easy_setopt(handle(m_curl), CURLOPT_DIRLISTONLY, 1L);
   curl_easy_setopt(handle(m_curl), CURLOPT_WRITEFUNCTION, &appendText);
   curl_easy_setopt(handle(m_curl), CURLOPT_WRITEDATA, &text);
-  const bool ok = perform(path, FtpFault::Transfer);
+  const bool ok = perform(path, FtpFault::Transfer) || failedWhile(m_error, "listing", folder);
   size_t start = 0;
   // Splits at LF and drops a CR before it; empty lines are skipped and a last line without LF
   // counts. After a failed transfer the partial text is not used.
@@ -174,43 +230,64 @@
 {
   bytes = -1;
   if (!m_open)
-    return false;
+    return failedClosed(m_fault, m_error);
+  const char* step = "asking the size of";
   curl_easy_setopt(handle(m_curl), CURLOPT_NOBODY, 1L);
   if (!perform(path, FtpFault::Transfer))
-    return false;
+    return failedWhile(m_error, step, path);
   curl_off_t length = -1;
   // perform has reset the options, but the handle still holds the figures of the last transfer.
   // libcurl gives -1 for an unknown length, which makes the result false.
   curl_easy_getinfo(handle(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   bytes = static_cast<long long>(length);
-  return bytes >= 0;
+  if (bytes >= 0)
+    return true;
+  // The transfer itself went well, so perform has left no reason for this failure.
+  m_fault = FtpFault::Transfer;
+  m_error = m_account.server + ": the server gives no size";
+  return failedWhile(m_error, step, path);
 }
 
 bool FtpSession::read(const std::string& path, size_t blockSize, const std::function<bool(const char*, size_t)>& block)
 {
+  if (!m_open)
+    return failedClosed(m_fault, m_error);
   // A block size of 0 would keep passBlocks from ever advancing.
-  if (!m_open || blockSize == 0)
-    return false;
+  if (blockSize == 0) {
+    m_fault = FtpFault::Transfer;
+    m_error = "The block size is 0";
+    return failedWhile(m_error, "reading", path);
+  }
   Reader reader{blockSize, &block};
   // Asks libcurl for deliveries of about one block: 2000 stays 2000, while 100 becomes 1024 and is
   // cut by passBlocks.
   curl_easy_setopt(handle(m_curl), CURLOPT_BUFFERSIZE, std::max(kMinBuffer, static_cast<long>(blockSize)));
   curl_easy_setopt(handle(m_curl), CURLOPT_WRITEFUNCTION, &passBlocks);
   curl_easy_setopt(handle(m_curl), CURLOPT_WRITEDATA, &reader);
-  return perform(path, FtpFault::Transfer);
+  if (perform(path, FtpFault::Transfer))
+    return true;
+  // libcurl calls this a failure to write the received data, which sounds like a full disk.
+  if (reader.refused)
+    m_error = m_account.server + ": the receiver stopped the transfer";
+  return failedWhile(m_error, "reading", path, reader.taken);
 }
 
 bool FtpSession::store(const std::string& path, const std::function<size_t(char*, size_t)>& source)
 {
   if (!m_open)
-    return false;
+    return failedClosed(m_fault, m_error);
   curl_easy_setopt(handle(m_curl), CURLOPT_UPLOAD, 1L);
   // Creates missing folders and, if that fails, tries once more to enter them, which helps when
   // another session made the same folder meanwhile.
   curl_easy_setopt(handle(m_curl), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
   curl_easy_setopt(handle(m_curl), CURLOPT_READFUNCTION, &fillBuffer);
   curl_easy_setopt(handle(m_curl), CURLOPT_READDATA, &source);
-  return perform(path, FtpFault::Transfer);
+  if (perform(path, FtpFault::Transfer))
+    return true;
+  // As in size(), the handle still holds the figures of the transfer.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle(m_curl), CURLINFO_SIZE_UPLOAD_T, &sent);
+  return failedWhile(m_error, "storing", path, static_cast<long long>(sent));
 }
 
 bool FtpSession::perform(const std::string& path, FtpFault fault)
@@ -220,6 +297,10 @@
   m_errorBuffer[0] = '\0';
   const std::string address = url(path);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  // Collects the server's last reply for the error text; reset() takes the pointer to it back.
+  std::string reply;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(curl);
   // Done after success and failure alike: the next call starts from plain options, and the handle
   // keeps no pointer to the caller's locals. Options for a single call must therefore be set anew
@@ -234,6 +315,7 @@
   m_error = m_account.server + ": " + curl_easy_strerror(code);
   if (m_errorBuffer[0] != '\0')
     m_error += std::string(" (") + m_errorBuffer + ")";
+  m_error += quoteRefusal(reply, m_account.password);
   return false;
 }
 
@@ -270,4 +352,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-}
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+}
